The chime benchmark reports three largest errors: pitch of notes sounding alone, pitch of notes struck while others ring, and partial ratio. None of them says where it was measured. When a figure grows, you have to measure the sounds again by hand to find the note, and you cannot tell whether it is sharp or flat. Please have the benchmark's result line also name, for each nonzero figure, the sound and the note, stroke or partial behind it, together with the signed error. The existing counters must keep their names and values.

The benchmark folds many measurements into three maxima. `CheckNotes` picks either `pitch_error` or `pitch_error_in_context` by whether `i` is 0, and then keeps `std::max` of the running value and `std::abs(got - want)`. The pips, the hour stroke and its partials are folded in the same way. At the moment of comparison the code knows the sound, the position in it and the direction of the error, and it keeps none of the three.

That makes the output weak as a diagnostic. Suppose the seventh note of `school` is measured 0.5 Hz below its wanted pitch and the third note of `westminster-2` 0.3 Hz above. Today `max_pitch_error_in_context_hz` ends at 0.5, provided nothing else is larger, and that is all a reader gets. With the place recorded, the counter is still 0.5, and the label contains `in context: school note 7 -0.5000 Hz`. Whoever maintains the chimes can then go straight to that note and knows it is flat.

The value and its place have to change together, so I want them in one small type and not in parallel fields. `Worst` holds `error` and `where`, and its `Add` method is the one spot that decides whether a new measurement replaces the old one. The alternative is an extra string beside each double in `Figures`, but then each of the five recording sites would need its own `if` that updates two variables. It would be easy to update one and forget the other.

The comparison has to behave as `std::max` does now, because the counters must not move. `std::max(error, x)` keeps the first argument when the two are equal, so `Add` replaces the held error only when the new one is strictly greater. On a tie, the earliest place stays. A NaN as the second argument of `std::max` is dropped as well, since the comparison with it is false. I write the test as `!(std::abs(signed_error) > error)` instead of `<=` so that a NaN is still ignored and not stored.

The recording sites now pass the signed difference and leave the absolute value to `Add`. For pitch this is simply `got - want`. For the partials the present expression is `100 * std::abs(got - ratio) / ratio`, and the new one is `100 * (got - ratio) / ratio` with the absolute value taken afterwards. The ratios are all positive, so the magnitude is identical. With a measured ratio of 1.180 against the tierce's 1.183, both give about 0.2536 %, and the label adds that the error is negative.

Places are named in the terms the code already uses. `CheckNotes` has the sound in `name`, and its index becomes a note number counted from 1, which matches how a person counts notes when listening. The three 440 Hz pips are notes 1 to 3 and the 880 Hz one on the mark is note 4. The hour stroke needs a word of its own, because the notes rung before it in `westminster-hour-1` go through `CheckNotes` and are already numbered.

The partials loop runs over bare numbers, and a label saying 1.183 would be less helpful than one saying tierce. The comment above that block gives the order as hum, tierce, quint and nominal, so I pair each ratio with its name in a tiny local struct and iterate over those pairs. The ratios, the search windows and the division by `prime` stay as they are.

For output I use the benchmark library's label, which is meant for free text next to a result. Counters hold only numbers, so they cannot carry a place name, and printing to stdout from inside the benchmark could get mixed up with a JSON or CSV report. The counter names are unchanged, so anything that reads them by name should go on working. Someone who compares whole output lines as text would notice the new label.

A figure that stays at exactly 0 has no place, because nothing was ever greater than the initial value. In that case `where` is empty and `Label` leaves the entry out, which avoids a dangling `partial:` with nothing after it. Four decimals are printed for the signed error. An error smaller than that shows as `+0.0000` or `-0.0000`, which is harmless because the counter still holds the full value. The text comes from `std::snprintf` into a 48-byte buffer, which is ample for errors of a few hertz or percent, and the call is bounded in any case.

With every `std::max` here replaced by `Add`, `<algorithm>` probably has no remaining use, so I drop that include. The header comment should mention the label, since it describes the output. There is little to pin down with a separate test. The useful check is to run the benchmark before and after, confirm that the four counters agree, and confirm that each signed number in the label matches its counter in magnitude to four decimals.

@@ -2,9 +2,9 @@
 // and the bell's partials found by a zoomed Fourier transform (a Hann-windowed DFT searched to
 // a thousandth of a hertz), against equal temperament (A4 = 440 Hz) and the partial ratios of
 // a tuned bell. Figures: the largest pitch error in Hz and the largest partial-ratio error in %.
+// The label names the sound and the note or partial behind each figure, with the signed error.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -68,10 +68,25 @@
   return (a + b) / 2;
 }
 
+// The largest error of its kind met so far, and where it lies.
+struct Worst {
+  double error = 0;   // its absolute value
+  std::string where;  // the place and the signed error; empty while `error` is 0
+
+  // Takes `signed_error`, found at `place`, when it is larger than the one held.
+  void Add(double signed_error, const char* unit, const std::string& place) {
+    if (!(std::abs(signed_error) > error)) return;
+    error = std::abs(signed_error);
+    char text[48];
+    std::snprintf(text, sizeof(text), " %+.4f %s", signed_error, unit);
+    where = place + text;
+  }
+};
+
 struct Figures {
-  double pitch_error = 0;             // Hz, of notes sounding alone
-  double pitch_error_in_context = 0;  // Hz, of notes struck while others ring
-  double ratio_error = 0;             // %
+  Worst pitch;             // Hz, of notes sounding alone
+  Worst pitch_in_context;  // Hz, of notes struck while others ring
+  Worst ratio;             // %
   int notes = 0;
 };
 
@@ -84,8 +99,8 @@
   for (size_t i = 0; i < notes.size() && i < onsets.size(); ++i) {
     const double want = Midi(notes[i]);
     const double got = PeakNear(s, onsets[i] + 0.02, 2.0, want, 4.0);
-    double& error = i == 0 ? fig.pitch_error : fig.pitch_error_in_context;
-    error = std::max(error, std::abs(got - want));
+    Worst& worst = i == 0 ? fig.pitch : fig.pitch_in_context;
+    worst.Add(got - want, "Hz", name + " note " + std::to_string(i + 1));
     ++fig.notes;
   }
 }
@@ -108,10 +123,10 @@
   // The pips: three of 440 Hz, then 880 Hz on the mark.
   const Sound pips = Load("pips");
   for (int i = 0; i < 3; ++i) {
-    fig.pitch_error = std::max(fig.pitch_error, std::abs(PeakNear(pips, i, 0.1, 440, 6) - 440));
+    const double got = PeakNear(pips, i, 0.1, 440, 6);
+    fig.pitch.Add(got - 440, "Hz", "pips note " + std::to_string(i + 1));
   }
-  fig.pitch_error =
-      std::max(fig.pitch_error, std::abs(PeakNear(pips, pips.mark, 1.0, 880, 6) - 880));
+  fig.pitch.Add(PeakNear(pips, pips.mark, 1.0, 880, 6) - 880, "Hz", "pips note 4");
   fig.notes += 4;
   // The Westminster changes (B3 E4 F#4 G#4) rung for the hour (a note every 0.7 s, a beat's
   // rest between changes), then its stroke on E3 on the mark.
@@ -130,21 +145,42 @@
   // The hour stroke's partials against the prime: hum, tierce, quint, nominal.
   const Sound stroke = Load("westminster-hour-1");
   const double prime = PeakNear(stroke, stroke.mark + 0.02, 1.5, Midi(52), 4);
-  fig.pitch_error = std::max(fig.pitch_error, std::abs(prime - Midi(52)));
-  for (const double ratio : {0.5, 1.183, 1.506, 2.0}) {
+  const std::string place = "westminster-hour-1 stroke";
+  fig.pitch.Add(prime - Midi(52), "Hz", place);
+  struct Partial {
+    const char* name;
+    double ratio;
+  };
+  for (const auto& [name, ratio] : {Partial{"hum", 0.5}, Partial{"tierce", 1.183},
+                                    Partial{"quint", 1.506}, Partial{"nominal", 2.0}}) {
     const double got = PeakNear(stroke, stroke.mark + 0.02, 1.5, Midi(52) * ratio, 4) / prime;
-    fig.ratio_error = std::max(fig.ratio_error, 100 * std::abs(got - ratio) / ratio);
+    fig.ratio.Add(100 * (got - ratio) / ratio, "%", place + " " + name);
   }
   return fig;
+}
+
+// Where each largest error lies, the figures separated by semicolons; a figure of 0 is left out.
+std::string Label(const Figures& fig) {
+  std::string label;
+  const auto add = [&label](const char* kind, const Worst& worst) {
+    if (worst.where.empty()) return;
+    if (!label.empty()) label += "; ";
+    label += std::string(kind) + ": " + worst.where;
+  };
+  add("pitch", fig.pitch);
+  add("in context", fig.pitch_in_context);
+  add("partial", fig.ratio);
+  return label;
 }
 
 void BM_ChimeSpectra(benchmark::State& state) {
   Figures fig;
   for (auto _ : state) fig = Measure();
   state.counters["notes"] = fig.notes;
-  state.counters["max_pitch_error_hz"] = fig.pitch_error;
-  state.counters["max_pitch_error_in_context_hz"] = fig.pitch_error_in_context;
-  state.counters["max_partial_ratio_error_pct"] = fig.ratio_error;
+  state.counters["max_pitch_error_hz"] = fig.pitch.error;
+  state.counters["max_pitch_error_in_context_hz"] = fig.pitch_in_context.error;
+  state.counters["max_partial_ratio_error_pct"] = fig.ratio.error;
+  state.SetLabel(Label(fig));
 }
 BENCHMARK(BM_ChimeSpectra)->Iterations(1)->Unit(benchmark::kMillisecond);
 
